The SQL trace tests leave out three things that support staff depend on when they read a trace. First, nothing checks how a stored-procedure call appears, although it should read as an EXEC with its arguments, output ones marked. Second, nothing checks that a batch the server refuses is in the trace, and that is usually the batch staff are looking for. Third, nothing checks that two connections writing to one file keep their entries whole and in sending order. Please cover all three, the last two on each backend, without loosening any existing check.

The trace exists so that somebody away from the workstation can read what the program sent. The fixture opens one traced connection on a file seeded with "-- kept\n", and the test beside the new cases checks that an untraced connection leaves that file alone. That covers who writes to the file, but not some of what a reader most needs from it. Three promises of the trace have no check: the form of a procedure call, the presence of a refused batch, and the sharing of one file by several connections.

The procedure call is the most exposed of the three. No backend sends a call as text, so the trace cannot copy what was sent and has to compose it. The Backend base class does this in traceCall: it builds "EXEC " plus the name, then each argument as a marker, preceded by "name = " when the argument has a name and followed by " OUTPUT" when it is an output. The separators depend on the argument's position. A slip in that string building would produce a trace that looks plausible but does not match the call.

The refused batch matters because of timing. The backend is documented to write each batch just before sending it, so a query that fails must already be in the file when the error reaches the caller. If someone moved the write after the send, each successful statement would still be traced and the failing one would disappear. A check that only runs valid statements cannot notice that.

Take `SELECT COUNT(*) FROM no_such_table` as an example. With the present checks, a backend that traced after sending would leave only "-- kept\n" in the file, and nothing would complain. The new case expects db::Error, then runs a valid count on student, and compares the whole file: the kept line, the refused query with its GO, and the valid query with its GO. The second statement also shows that the trace carries on after an error.

For sharing, the class promises that the file is opened for each entry and never kept open. A stream held open with a buffer could delay one connection's entries until after another's, or mix them. I use two connections and three statements, with the first connection sending again after the second. Two statements could pass by luck if each connection flushed when it closed. With three, the interleaved order has to be right at the moment the file is read, while both connections are still open.

That case needs a second connection opened while QOR28_SQL_TRACE is set. SetUp has this sequence inline: it sets the variable, opens traced, and unsets the variable. I move the sequence into a fixture member that takes the connection, and SetUp calls it for traced. The order of the steps stays the same, so conn, which DbTest::SetUp opened earlier, is still untraced. Copying the three lines into the test would also work, but then the rule about unsetting the variable straight away would have to be kept in two places.

TearDown still unsets the variable, and it should. If open throws inside the helper, the unsetenv after it does not run, and TearDown is what keeps the variable from leaking into the next test. I considered a small guard object for this, but the fixture already handles the case and a second mechanism would add nothing.

For procedures, the obvious route is to create one on the server and call it through the traced connection. The suite runs on several backends, one of them the SQLite ODBC driver, and SQLite has no stored procedures, so such a case could not run the same way everywhere. The text does not depend on the backend anyway, because the base class composes it. I therefore derive a small backend in the test whose callProcedure only calls the inherited traceCall. Its other overrides exist because the interface is abstract, and they do nothing. This checks the shared composition; whether each real backend calls traceCall is a separate question that this case does not answer.

I cover three shapes of call. With named arguments @id_student = 4, @s_fio = O'Brien and an output @mark_count holding NULL, the entry has the comment lines "-- ?1 = 4", "-- ?2 = N'O''Brien'" and "-- ?3 = NULL". Then comes `EXEC marks_of_student @id_student = ?, @s_fio = ?, @mark_count = ? OUTPUT`, and then GO. Today a change that dropped the OUTPUT word would pass unnoticed; with this expectation it fails.

The other two shapes are the edges of the same loop. Positional arguments have an empty name, so the text must be `EXEC marks_of_student ?, ?` with no stray equals sign. A call without arguments must be `EXEC recount_marks` with no comment lines and no trailing space. I write all three into one file and compare it as a whole, so the boundaries between entries are checked too. This file is not seeded, so the case also requires the trace to create a missing file in an existing folder.

I compare complete file contents instead of searching for fragments. The file is read in binary mode, so a doubled newline or a missing GO shows up, whereas a substring search would let extra entries through. The cost is that a deliberate change of format means updating these strings, which is reasonable for text that people read and may paste into a query tool.

The refused and shared cases belong in the parameterised fixture, since each backend does its own sending and could get the timing wrong by itself. The procedure case is a plain test with its own TempDir, because it needs no database and repeating it per backend would prove nothing more. I include db/Backend.h and db/Error.h directly, now that the test names their types, and I extend the comment at the top so that it mentions procedure calls and refused batches. Only test code is involved, and the expectations follow from the documented behaviour of the trace.

@@ -1,14 +1,21 @@
 // The trace of what a connection sends, for support staff: each batch exactly as sent,
-// its bound parameters as comment lines before it, a line "GO" after it.
+// its bound parameters as comment lines before it, a line "GO" after it. A stored-procedure
+// call is written as the EXEC it stands for, and a batch the server refuses is there as well.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "TestDatabase.h"
+#include "db/Backend.h"
 #include "db/Dataset.h"
+#include "db/Error.h"
 #include "db/SqlTrace.h"
 
 using namespace dbtest;
@@ -24,6 +31,26 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// A backend that sends nothing: a procedure call only writes its trace entry, through the
+// traceCall every backend inherits. The text can so be checked without a server that has
+// stored procedures.
+class TraceOnlyBackend : public db::Backend {
+  public:
+    db::BatchResult execute(std::string_view, std::span<const Value>, int) override { return {}; }
+    db::BatchResult callProcedure(std::string_view name, std::span<db::Argument> args,
+                                  int) override {
+        traceCall(name, args);
+        return {};
+    }
+    void beginTransaction() override {}
+    void commit() override {}
+    void rollback() override {}
+    std::int64_t executeInsert(std::string_view, std::span<const Value>, int) override { return 0; }
+    std::int64_t executeCounted(std::string_view, std::span<const Value>, int) override {
+        return 0;
+    }
+};
 
 class SqlTraceTest : public DbTest {
   protected:
@@ -33,16 +60,20 @@
         // Seeding the file with a line means the expected text can prove that the trace appends to
         // an existing file rather than replacing it.
         std::ofstream(tracePath) << "-- kept\n";
-        ::setenv("QOR28_SQL_TRACE", tracePath.c_str(), 1);
-        // Only a connection opened while the variable is set writes a trace, so `conn`, opened
-        // earlier by DbTest::SetUp, stays untraced. Unsetting the variable straight after keeps
-        // later connections out of it too.
-        traced.open(connectionString);
-        ::unsetenv("QOR28_SQL_TRACE");
+        openTraced(traced);
     }
     // Unsetting again here covers a test that fails or throws between its own setenv and unsetenv,
     // so the variable cannot leak into the next test.
     void TearDown() override { ::unsetenv("QOR28_SQL_TRACE"); }
+
+    // Only a connection opened while the variable is set writes a trace, so `conn`, opened
+    // earlier by DbTest::SetUp, stays untraced. Unsetting the variable straight after keeps
+    // later connections out of it too.
+    void openTraced(db::Connection& connection) {
+        ::setenv("QOR28_SQL_TRACE", tracePath.c_str(), 1);
+        connection.open(connectionString);
+        ::unsetenv("QOR28_SQL_TRACE");
+    }
 
     std::filesystem::path tracePath;
     db::Connection traced;
@@ -83,6 +114,32 @@
     EXPECT_EQ(readFile(tracePath), "-- kept\n");
 }
 
+// A batch is written just before it is sent, so the one that fails is in the trace too, and the
+// trace goes on after it.
+TEST_P(SqlTraceTest, ARefusedBatchIsTracedLikeAnyOther) {
+    EXPECT_THROW(traced.execute("SELECT COUNT(*) FROM no_such_table"), db::Error);
+    traced.execute("SELECT COUNT(*) FROM student");
+    EXPECT_EQ(readFile(tracePath),
+              "-- kept\n"
+              "SELECT COUNT(*) FROM no_such_table\nGO\n"
+              "SELECT COUNT(*) FROM student\nGO\n");
+}
+
+// The first connection sends again after the second, and both are still open when the file is
+// read, so an entry held back in either of them would be missing or out of order.
+TEST_P(SqlTraceTest, ConnectionsShareOneTraceInTheOrderTheySend) {
+    db::Connection second;
+    openTraced(second);
+    traced.execute("SELECT COUNT(*) FROM student");
+    second.execute("SELECT COUNT(*) FROM mark");
+    traced.execute("SELECT 1");
+    EXPECT_EQ(readFile(tracePath),
+              "-- kept\n"
+              "SELECT COUNT(*) FROM student\nGO\n"
+              "SELECT COUNT(*) FROM mark\nGO\n"
+              "SELECT 1\nGO\n");
+}
+
 // The trace path lies in a folder that does not exist. The connection must still open and query
 // normally: the 4 is the count of students the schema inserts.
 TEST_P(SqlTraceTest, AnUnwritableTraceIsSkippedSilently) {
@@ -98,6 +155,38 @@
 // Each test above runs once for every backend the build provides, and the suffix from backendName
 // names the run.
 INSTANTIATE_TEST_SUITE_P(Backends, SqlTraceTest, testing::ValuesIn(backends()), backendName);
+
+// Named arguments, positional ones (no name, so no "=") and none at all. The file does not exist
+// before the first call.
+TEST(SqlTraceProcedure, ACallIsWrittenAsTheExecItStandsFor) {
+    TempDir dir;
+    const std::filesystem::path path = dir.path() / "trace.sql";
+    TraceOnlyBackend backend;
+    backend.setTrace(std::make_shared<db::SqlTrace>(path.string()));
+
+    std::vector<db::Argument> named = {
+        {"@id_student", Value(std::int64_t{4}), db::Type::Integer, false},
+        {"@s_fio", Value(std::string("O'Brien")), db::Type::Text, false},
+        {"@mark_count", Value(), db::Type::Integer, true},
+    };
+    std::vector<db::Argument> positional = {
+        {{}, Value(std::int64_t{4}), db::Type::Integer, false},
+        {{}, Value(2.5), db::Type::Float, false},
+    };
+    backend.callProcedure("marks_of_student", named, 0);
+    backend.callProcedure("marks_of_student", positional, 0);
+    backend.callProcedure("recount_marks", {}, 0);
+
+    EXPECT_EQ(readFile(path),
+              "-- ?1 = 4\n"
+              "-- ?2 = N'O''Brien'\n"
+              "-- ?3 = NULL\n"
+              "EXEC marks_of_student @id_student = ?, @s_fio = ?, @mark_count = ? OUTPUT\nGO\n"
+              "-- ?1 = 4\n"
+              "-- ?2 = 2.5\n"
+              "EXEC marks_of_student ?, ?\nGO\n"
+              "EXEC recount_marks\nGO\n");
+}
 
 // Strings get an N prefix and doubled quotes. Date-times use ISO form with milliseconds padded to
 // three digits, so 7 ms becomes `.007`. CR and LF are escaped so a literal never breaks a trace
